A job handed to run_on_record_thread that lets an exception escape takes the whole process down through std::terminate, because nothing on the record thread catches it. The caller is already waiting for the thread to end, yet it gets no chance to handle the failure or even to learn what was thrown. An exception that escapes the job should reach the caller of run_on_record_thread as the same exception, once the thread has ended. A returned error must keep meaning that the thread could not be started, and jobs that return normally must behave as they do today.

run_record_job is the start routine that pthread_create runs. It names the thread, casts its void pointer back to a std::function and calls it with no try block around the call. An exception that leaves the job therefore reaches the top of a pthread, where no handler exists, and the C++ runtime calls std::terminate. run_on_record_thread sits in pthread_join at that moment, so there is a caller that could take the failure, but the thread has no way to hand it over: only the callable is shared between the two.

The comment in the catch-all handler inside run_entry's job already describes this hazard. That job protects itself by catching what the builder throws. run_on_record_thread, however, is declared for any std::function<void()>, and the entry tests call it directly with jobs of their own. Each such job has to repeat the same protection or risk the process, so the thread function is the better place to deal with it.

I want the shared object to carry a result as well as the callable. A small RecordJob struct holds the copied function and a std::exception_ptr. run_record_job catches whatever the function throws and stores std::current_exception() there, and run_on_record_thread rethrows it after the join. The struct lives on the stack of run_on_record_thread, exactly where the copied function lives today, so the existing lifetime argument still holds. The join also orders the thread's write to the pointer before the caller's read of it, so neither a lock nor an atomic is needed.

The obvious alternative is to turn the exception into an Error and return it as the Status, since this file prefers errors to exceptions. I decide against it because the Status already has a precise meaning: its error carries the system's text for a thread that could not be started, and run_entry reports it as a failure to create the thread. A job that started and then threw would be reported with the wrong cause. An Error also holds only a message, so the exception's type would be lost, and a thrown int has no message at all. Rethrowing keeps the two kinds of failure apart.

Take a job that throws std::runtime_error("no icon"). Under the present code the exception leaves run_record_job and the process ends through std::terminate, so pthread_join never returns to the caller. With the new code the exception is stored, the thread returns nullptr, the join completes, and the caller can catch a std::runtime_error whose what() is "no icon". An empty std::function behaves the same way: calling it throws std::bad_function_call on the record thread, which is fatal today and becomes an exception the caller can catch. A job that returns normally leaves the pointer empty, and the function still returns an ok Status.

The order of the steps matters. The rethrow has to come after pthread_join, because unwinding destroys the struct that the thread is still using. It also has to come after the check of code, so that a failed pthread_create returns its system error as before; the job has not run in that case and the pointer is still empty. Unwinding also releases the thread attributes, since they are owned by a local object.

The catch-all in run_entry's job has to stay. Without it, a builder that throws something other than a std::exception would now unwind out of start_thread and past run_entry, with no line written and no status 101. Only its comment becomes wrong, because it names std::terminate as the consequence, so I reword it. One narrow path does change there: if building the message in the std::exception handler itself throws, that exception now unwinds through run_entry on the main thread instead of terminating on the record thread.

A test should give run_on_record_thread a job that throws a std::runtime_error and check that the caller catches that type with the same message. A second case should throw an int, which pins down that the exception's type survives and that the catch is not limited to std::exception. A third should run an ordinary job after a throwing one and expect an ok Status, which shows that nothing is carried over between calls.

@@ -45,11 +45,25 @@
     bool initialised_ = false;
 };
 
-// job points at the std::function on run_on_record_thread's stack; it stays alive because that
-// function joins this thread before returning.
-void* run_record_job(void* job) {
+// What the record thread is handed, and what it hands back.
+struct RecordJob {
+    std::function<void()> run;
+    // The exception that left run, empty when run returned. The starting thread reads it only
+    // after the join.
+    std::exception_ptr thrown;
+};
+
+// argument points at the RecordJob on run_on_record_thread's stack; it stays alive because that
+// function joins this thread before returning. An exception that left this function would end the
+// process through std::terminate, so it is kept for the joining thread instead.
+void* run_record_job(void* argument) {
     pthread_setname_np(pthread_self(), RECORD_THREAD_NAME);
-    (*static_cast<std::function<void()>*>(job))();
+    auto& job = *static_cast<RecordJob*>(argument);
+    try {
+        job.run();
+    } catch (...) {
+        job.thrown = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -97,9 +111,10 @@
 }
 
 Status run_on_record_thread(const std::function<void()>& job) {
-    // The thread receives a raw pointer, which targets this local copy, and the join below keeps
-    // the copy alive for the thread's whole life.
-    std::function<void()> thread_job = job;
+    // The thread receives a raw pointer to this local, which holds a copy of the job. The join
+    // below keeps it alive for the thread's whole life, and makes what the thread left in it safe
+    // to read.
+    RecordJob thread_job{.run = job, .thrown = nullptr};
     ThreadAttributes attributes;
     // This wrapper gets no code from attribute initialisation, so ENOMEM is reported for it; a
     // failed stack-size setting skips pthread_create and is reported with its own code.
@@ -109,6 +124,9 @@
     if (code == 0) code = pthread_create(&thread, attributes.get(), &run_record_job, &thread_job);
     if (code != 0) return system_error_text(code);
     pthread_join(thread, nullptr);
+    // Thrown rather than returned: an Error from this function means that the thread could not be
+    // started, while here the job ran and failed.
+    if (thread_job.thrown) std::rethrow_exception(std::move(thread_job.thrown));
     return {};
 }
 
@@ -125,8 +143,9 @@
         } catch (const std::exception& failure) {
             record.emplace(make_error(failure.what()));
         } catch (...) {
-            // Anything else thrown on the record thread would end the
-            // process through std::terminate, with no line and no 101.
+            // Caught here because run_on_record_thread throws again
+            // whatever leaves this job: it would unwind past run_entry,
+            // with no line and no 101.
             record.reset();
         }
     });
